When a check fails in the timer tests, the output often gives only two bare numbers. A stopwatch failure names the case but not the step, its operation or the time, and shows states as 0, 1 or 2. A profiler average that goes wrong inside the 1000-frame loop does not say which frame it was. A wrong frame delta does not show the two times it lies between. Please make the failure text of the stopwatch, frame-time and profiler figure checks say where the failure happened and which values lie behind it. Every existing check and expected value must stay as it is.

The stopwatch test walks a table of cases, and each case replays its steps on one stopwatch. The only context it gives to a failure is SCOPED_TRACE(c.what), which names the case. Both checks sit in the inner loop over c.steps, so every step fails on the same source lines. The line number that googletest prints therefore cannot tell the steps apart.

The printed values do not always help either. EXPECT_EQ(sw.state, s.state) compares two uint32_t values, so a stopwatch left paused when it should be running prints 1 against 2. I have to look up the enum in engine/timers.h to read that, and then search the case's steps for one that expects 2. Several steps can expect the same state, so even that search can end without an answer.

The table already holds what I need: each step has a time and an operation. I add a nested SCOPED_TRACE inside the step loop that gives the step's position, the name of the operation and the time. It goes before the clock moves and before the switch, so it covers both checks. Counting from 1 matches how a person counts down the rows of the table. The outer trace stays, so the case name still appears beside it.

Take the last step of the final case, which refreshes at 121 and expects a running stopwatch with 1.0 elapsed. If the elapsed time came out as 0, the present output would show 0 against 1 and the case name. With the new lines, the trace also ends in "Refresh at 121 s", and the message gives the stopwatch's own start and last refresh. A start of 121 instead of 120 would then explain the zero at once.

Operation names can be a plain array indexed by Op, because every Op comes from the table and the enum runs from zero without gaps. The state is different, since it comes from the code under test, and a faulty stopwatch could hold any value. An array lookup would then read out of bounds in exactly the situation where the text matters. A small lambda with a switch avoids that by returning "unknown", while EXPECT_EQ still prints the raw number.

The frame-time test has a similar gap. It checks deltaTime and deltaMs, but a wrong delta does not reveal which end of the interval is wrong. FrameTime carries previousTime and currentTime, so both messages can print the interval. In the second frame the clock stands at 1.5 + 1/60. If previousTime had stayed at 0, deltaMs would be about 1516.67 instead of 16.6667. Today I would see only those numbers, whereas the new text says that the frame runs from 0 s. The music stopwatch gets the same treatment with its start and last refresh, because its expected 0.5 + 1/60 depends on a start at 1.0.

In the profiler tests the figures of a section belong together. A wrong lastTime usually has something to say about the average and the maximum as well, yet each check prints only its own figure. I add one helper, FiguresText, that writes lastCount, lastTime, averageTime and maxTime in a fixed order with their units. Both profiler tests use it, so the wording cannot drift between them.

As an example, suppose the time and the count were carried over from the first frame into the second. The lastTime check would print 3000 against 1500 today. With the helper, the same failure would also show a last count of 4, an average of (1485 + 3000) / 100, which is 44 after integer division, and a maximum of 3000. Those four figures together point to a missing reset between frames, which a single number only hints at. Each message also states the rule being checked, for instance that the last count covers one frame and not both.

The steady-cost test needs the frame number most. Its EXPECT_GE and EXPECT_LT run once in each of 1000 frames, and a failure today gives the average beside the previous average or the cost of 1000, and no frame. I put the frame number into the messages of those two checks. The final check on previous runs after the loop, so it needs no frame number and prints the section's figures instead.

I considered a SCOPED_TRACE in that loop too, for symmetry with the stopwatch test. A trace formats its text whether or not anything fails, which would mean building 1000 strings in a passing run. Text streamed into an EXPECT macro is evaluated only when the check fails, so it is the better fit there. The stopwatch table has only a few steps per case, and one trace there serves two checks, so the small cost is acceptable. In the two-frame loop, the ASSERT_EQ on BeginFrame simply gets its frame number as a message.

I also considered changing the checks in the 1000-frame loop to ASSERT, so that a fault that persists would not repeat in every later frame. That would stop the test early and skip the checks that follow, which changes what a failing run verifies. This work is about text, so I keep the EXPECT forms. For the return type of the helper I use ::testing::Message instead of std::string: it streams integers directly, it can be streamed into another message, and it needs no further include.

Nothing that a passing run verifies should change. The compared expressions, expected values and tolerances all remain, and the new text only reads fields. One order matters: GetElapsed may refresh the stopwatch, and the message reads sw.start and sw.now after that call, so it shows the values behind the reading that failed. The tests themselves need no further test. To check the wording, I would temporarily put a wrong expected value in one step and one profiler check and read the output.

@@ -67,10 +67,24 @@
         {120, kStart, kStopwatchRunning, 0.0},
         {121, kRefresh, kStopwatchRunning, 1.0}}},
   };
+  // Names for the failure text. The state comes from the code under test, so it may be any value.
+  const char* const op_names[] = {"Reset", "Start", "Pause", "Refresh"};  // indexed by Op
+  const auto state_name = [](uint32_t state) {
+    switch (state) {
+      case kStopwatchReset: return "reset";
+      case kStopwatchPaused: return "paused";
+      case kStopwatchRunning: return "running";
+      default: return "unknown";
+    }
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Stopwatch sw{};
+    int number = 0;  // of the step, from 1
     for (const Step& s : c.steps) {
+      ++number;
+      SCOPED_TRACE(::testing::Message() << "step " << number << ", " << op_names[s.op] << " at "
+                                        << s.time << " s");
       // The clock moves before the operation, so the operation and the reading after it see the
       // same time.
       At(s.time);
@@ -80,8 +94,10 @@
         case kPause: sw.Pause(); break;
         case kRefresh: sw.Refresh(); break;
       }
-      EXPECT_EQ(sw.state, s.state);
-      EXPECT_DOUBLE_EQ(sw.GetElapsed(), s.elapsed);
+      EXPECT_EQ(sw.state, s.state) << "the stopwatch is " << state_name(sw.state)
+                                   << ", but the step should leave it " << state_name(s.state);
+      EXPECT_DOUBLE_EQ(sw.GetElapsed(), s.elapsed)
+          << "started at " << sw.start << " s, last refreshed at " << sw.now << " s";
     }
   }
 }
@@ -97,12 +113,18 @@
   g_Stopwatches[kStopwatchMusic].Start();
   At(1.5);
   UpdateTimers();
-  EXPECT_DOUBLE_EQ(g_FrameTime.deltaTime, 1.5);  // the first frame counts from zero
+  EXPECT_DOUBLE_EQ(g_FrameTime.deltaTime, 1.5)  // the first frame counts from zero
+      << "the first frame runs from " << g_FrameTime.previousTime << " s to "
+      << g_FrameTime.currentTime << " s";
   At(1.5 + 1.0 / 60.0);
   UpdateTimers();
   EXPECT_EQ(g_FrameTime.frameCount, 2u);
-  EXPECT_NEAR(g_FrameTime.deltaMs, 16.6667f, 1e-3f);
-  EXPECT_NEAR(g_Stopwatches[kStopwatchMusic].elapsed, 0.5 + 1.0 / 60.0, 1e-12);
+  EXPECT_NEAR(g_FrameTime.deltaMs, 16.6667f, 1e-3f)
+      << "the second frame runs from " << g_FrameTime.previousTime << " s to "
+      << g_FrameTime.currentTime << " s";
+  EXPECT_NEAR(g_Stopwatches[kStopwatchMusic].elapsed, 0.5 + 1.0 / 60.0, 1e-12)
+      << "the music stopwatch started at " << g_Stopwatches[kStopwatchMusic].start
+      << " s and was last refreshed at " << g_Stopwatches[kStopwatchMusic].now << " s";
   EXPECT_EQ(g_Stopwatches[0].elapsed, 0.0);
 }
 
@@ -133,6 +155,14 @@
   int64_t* us;
 };
 
+// The figures that a section keeps after its frame, for the failure text, so that a wrong one is
+// seen beside the others.
+::testing::Message FiguresText(const ProfileSection& section) {
+  return ::testing::Message() << "last count " << section.lastCount << ", last time "
+                              << section.lastTime << " us, average " << section.averageTime
+                              << " us, maximum " << section.maxTime << " us";
+}
+
 TEST(ProfilerTest, RollsUpSectionsOnlyWithATimerInsideAFrame) {
   Profiler p;
   p.active = 1;
@@ -148,7 +178,7 @@
   // Each frame costs 1000 + 500 = 1500 us. The count and last time cover one frame, so after the
   // second they are 2 and 1500, not 4 and 3000.
   for (int frame = 0; frame < 2; ++frame) {
-    ASSERT_EQ(p.BeginFrame(), 1);
+    ASSERT_EQ(p.BeginFrame(), 1) << "frame " << (frame + 1) << " did not begin";
     p.BeginSection(kProfileTaskList);
     now += 1000;
     p.EndSection(kProfileTaskList);
@@ -157,14 +187,19 @@
     p.EndSection(kProfileTaskList);
     p.EndFrame();
     if (frame == 0) {
-      EXPECT_EQ(p.sections[0].averageTime, 15);  // (0 * 99 + 1500) / 100
-      EXPECT_EQ(p.sections[0].maxTime, 1500);
-    }
-  }
-  EXPECT_EQ(p.sections[0].lastCount, 2u);
-  EXPECT_EQ(p.sections[0].lastTime, 1500);
+      EXPECT_EQ(p.sections[0].averageTime, 15)  // (0 * 99 + 1500) / 100
+          << "from 0 the average gains 1/100 of the cost; " << FiguresText(p.sections[0]);
+      EXPECT_EQ(p.sections[0].maxTime, 1500)
+          << "the first frame's cost is the maximum; " << FiguresText(p.sections[0]);
+    }
+  }
+  EXPECT_EQ(p.sections[0].lastCount, 2u)
+      << "the last count covers one frame, not both; " << FiguresText(p.sections[0]);
+  EXPECT_EQ(p.sections[0].lastTime, 1500)
+      << "the last time covers one frame, not both; " << FiguresText(p.sections[0]);
   // (1485 + 1500) / 100 is 29.85, which integer division cuts to 29.
-  EXPECT_EQ(p.sections[0].averageTime, (15 * 99 + 1500) / 100);
+  EXPECT_EQ(p.sections[0].averageTime, (15 * 99 + 1500) / 100)
+      << "the second frame moves the average on from 15; " << FiguresText(p.sections[0]);
   EXPECT_EQ(p.BeginSection(kProfileSectionCount), 0);  // out of range
 }
 
@@ -184,13 +219,18 @@
     p.EndSection(3);
     p.EndFrame();
     if (frame == 0) {
-      EXPECT_EQ(p.sections[3].averageTime, 10);
-    }
-    EXPECT_GE(p.sections[3].averageTime, previous);
-    EXPECT_LT(p.sections[3].averageTime, 1000);
+      EXPECT_EQ(p.sections[3].averageTime, 10)
+          << "from 0 the average gains 1/100 of the cost; " << FiguresText(p.sections[3]);
+    }
+    EXPECT_GE(p.sections[3].averageTime, previous)
+        << "the average fell in frame " << (frame + 1) << "; " << FiguresText(p.sections[3]);
+    EXPECT_LT(p.sections[3].averageTime, 1000)
+        << "the average is not below the cost in frame " << (frame + 1) << "; "
+        << FiguresText(p.sections[3]);
     previous = p.sections[3].averageTime;
   }
-  EXPECT_GT(previous, 900);
+  EXPECT_GT(previous, 900)
+      << "1000 frames are enough to pass 900; " << FiguresText(p.sections[3]);
 }
 
 // Marks itself for removal on its third run. The count lives outside the task because the task is
